When the system cannot start another thread, BLooper::Run throws a std::system_error and leaves the looper marked as running although no loop exists. Run should report B_NO_MORE_THREADS instead, leaving the looper still locked and not running, so the caller can retry or dispose of it.

Run sets state->running to true under queueMutex and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around it catches the exception, so it leaves Run and the flag stays true. The looper then claims a loop that never began. A later Quit probably trusts that flag and tries to join a thread that does not exist, and a second Run is probably refused; both still have to be checked against the code that reads running.

I catch std::system_error around the thread construction only, and return B_NO_MORE_THREADS. The platform already has this status for exactly this condition, and it is negative, so it cannot be mistaken for a thread id. Setting running only after the thread has started would also avoid the stale flag, but the new thread could then take a message off the queue before the looper counts as running. Undoing the flag on failure keeps the present order for a successful start. An allocation failure is a different exception, and I let it propagate as it does today.

The flag is reset under queueMutex, the mutex it is set under, and Activity::Changed() follows once that mutex is free. BLooper::AllQuiet concerns running loopers with queued messages, so a looper that stops counting as running can make a waiting test's condition true. The lambda holds a reference to started, which is safe on the failure path because the lambda never runs. The failure path does not unlock the looper, so the caller keeps its lock and can call Run again or dispose of the looper.

Take a process at its thread limit: today Run throws and running remains true; with the change Run returns B_NO_MORE_THREADS and running is false. With threads available, Run goes on to started.get_future().get() as before. A test would have to lower the thread limit, then pin down the returned status, that the caller still holds the lock, and that a second Run succeeds once the limit is raised. The window code calls Run() as a bare statement, so it probably needs its own check of the result later.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -194,10 +195,20 @@
 		state->running = true;
 	}
 	std::promise<thread_id> started;
-	state->thread = std::thread([this, &started] {
-		started.set_value(CurrentThread());
-		Loop();
-	});
+	try {
+		state->thread = std::thread([this, &started] {
+			started.set_value(CurrentThread());
+			Loop();
+		});
+	} catch (const std::system_error&) {
+		// No loop began: the looper stays locked by the caller, who may run or quit it.
+		{
+			std::lock_guard<std::mutex> lock(state->queueMutex);
+			state->running = false;
+		}
+		Activity::Changed();
+		return B_NO_MORE_THREADS;
+	}
 	const thread_id id = started.get_future().get();
 	{
 		std::lock_guard<std::mutex> lock(state->queueMutex);
